The folder-change tests describe the same table contents in several unrelated ways. The log path rule is written out three times, the expected result of applying changes uses its own pair type, and the over-capacity test builds its numbered folders twice by hand. That makes the tests harder to read and easy to get out of step. Table contents should be described one way, for both building and checking. The over-capacity test should also confirm the name, gone flag and log path of the entries it ends up with, not just their count. No existing check may be lost.

The tests already have a small vocabulary for table contents: `Entry` holds a folder and a gone flag, and `TableOf` turns a list of them into an `AccountTable`. That vocabulary is only used on the way in. When `AppendsMarksAndUnmarksWithoutMovingAnEntry` checks the result, it switches to a vector of `std::pair<std::string, bool>` holding the same two facts, and compares them through `.first` and `.second`. The reader has to work out that `first` is the folder and `second` is the gone flag.

The log path rule has the same problem. `kAccountsDir / ... / "Log.txt"` stands in `TableOf`, again in the checking loop, and again in the over-capacity test, which bypasses `TableOf` and calls `table.Append` itself. If the rule ever changes, three expressions have to change together. I want a single `LogPathOf` that states the rule, with building and checking both going through it.

The counterpart to `TableOf` is then an `ExpectEntries` that takes a table and a list of `Entry`. It compares the count first, then the name, gone flag and log path of each entry, and streams the index into each message as the present loop does. The expected result of the apply test becomes one literal in the same notation as its starting table, so the two can be compared by eye: bob goes from gone to present, carol from present to gone, and dave and eve appear at the end.

One detail of the loop improves on the way. Today the path check reads `kAccountsDir / table[i].Name / "Log.txt"`, so the expected path is derived from the table under test. Suppose entry 3 wrongly held the name "eve" and eve's log path. The present name check fails, but the path check passes, because both sides say eve. In the new helper the expected path comes from the expected folder "dave", so both checks fail and show that the entry as a whole is wrong.

The count check needs care, because a fatal assertion inside a helper only returns from the helper. The present `ASSERT_EQ(table.AccountCount, 5)` ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later lines about favourites and errors. Inside the helper the count has to be an assertion and not an expectation, since the loop indexes the expected list by table position and would run past its end on a longer table. The check that the address of entry 0 is unchanged can come before this, because the table starts with three entries and is never empty.

The over-capacity test is where the missing vocabulary costs most. It builds `"acc" + std::to_string(i)` in one loop for the table and in a second loop for the listing, and at the end it only compares `AccountCount` with `kMaxAccounts`. `kMaxAccounts` is 1000, so the table starts with acc0 to acc998 and the listing runs from acc0 to acc1001. The present lines confirm that index 999 was added, that 2 folders were ignored and that the count is 1000. They do not confirm that index 999 is acc999.

With a `NumberedEntries(count)` function, the starting table is `TableOf(NumberedEntries(kMaxAccounts - 1))`, the listing takes its folders from `NumberedEntries(kMaxAccounts + 2)`, and the final state is compared with `NumberedEntries(kMaxAccounts)`. For the same input, the new check still requires 1000 entries, and it also requires entry 999 to have the name "acc999", no gone flag and the log path below the acc999 folder. If acc1000 had been taken in its place, the old count would not notice and the new comparison would. I expect this to pass today: the listing is in ascending order, and the comparison keeps new folders in listing order.

Generated names mean that `Entry::folder` can no longer be a `const char*`. It would point into a temporary string that is gone by the time the table is built. Making it a `std::string` gives each entry ownership of its name, and brace initialisation from a literal works as before. I considered keeping the pointer and having the over-capacity test hold its strings separately, but that would bring back the parallel bookkeeping I am trying to remove.

The apply test also spells out the listing dave, bob, eve, alice twice: once to compute the changes and once at the end, to show that the folder and the table agree after one application. That last check only means something if both listings are identical. Naming the listing once makes that certain and keeps it next to the comment that explains its order.

I considered a custom matcher for entries, but a plain function is enough here and keeps a separate message for each field. Nothing outside the tests is involved. The existing checks of added, gone, back and ignored folders stay as they are, and the two count checks move into the shared helper with the same expected values, 5 and `kMaxAccounts`.

@@ -25,20 +25,35 @@
 // The code page passed to ApplyFolderChanges to turn folder names into entry names.
 std::unique_ptr<platform::CodePage> Utf8() { return platform::OpenCodePage("UTF-8"); }
 
+// What the tests say about one table entry: TableOf builds a table from a list of these, and
+// ExpectEntries checks a table against one.
 struct Entry {
-    const char* folder;
+    std::string folder;
     bool gone;
 };
 
-// Each entry gets the log path <dir>/<folder>/Log.txt; the gone flag is then set on the entry just
-// appended, at AccountCount - 1.
+// The log path of the account in `folder`: <dir>/<folder>/Log.txt.
+std::filesystem::path LogPathOf(const std::string& folder) { return kAccountsDir / folder / "Log.txt"; }
+
+// The gone flag is set on the entry just appended, at AccountCount - 1.
 AccountTable TableOf(const std::vector<Entry>& entries) {
     AccountTable table;
     for (const Entry& entry : entries) {
-        table.Append(entry.folder, kAccountsDir / entry.folder / "Log.txt");
+        table.Append(entry.folder, LogPathOf(entry.folder));
         table[table.AccountCount - 1].isGone = entry.gone;
     }
     return table;
+}
+
+// The table holds exactly the expected entries, in this order. A wrong count is a fatal failure.
+void ExpectEntries(const AccountTable& table, const std::vector<Entry>& expected) {
+    ASSERT_EQ(table.AccountCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < table.AccountCount; ++i) {
+        const Entry& entry = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table[i].Name, entry.folder) << i;
+        EXPECT_EQ(table[i].isGone, entry.gone) << i;
+        EXPECT_EQ(table[i].FilePath, LogPathOf(entry.folder)) << i;
+    }
 }
 
 // Bare folder names, not full paths, as the comparison expects a listing to hold.
@@ -108,7 +123,8 @@
     const TAccounts* firstBefore = &table[0];
 
     const auto utf8 = Utf8();
-    const FolderChanges changes = CompareAccountFolders(table, kAccountsDir, Listing({"dave", "bob", "eve", "alice"}));
+    const auto listing = Listing({"dave", "bob", "eve", "alice"});
+    const FolderChanges changes = CompareAccountFolders(table, kAccountsDir, listing);
     // In the listing dave, bob, eve, alice, the new folders dave and eve are appended at 3 and 4
     // in listing order. Carol is missing, so index 2 is marked gone, and bob, previously gone,
     // comes back at 1.
@@ -120,15 +136,9 @@
     EXPECT_EQ(applied.ignoredOverCapacity, 0);
     EXPECT_FALSE(applied.Empty());
 
-    ASSERT_EQ(table.AccountCount, 5);
     EXPECT_EQ(&table[0], firstBefore) << "no entry moved";
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"alice", false}, {"bob", false}, {"carol", true}, {"dave", false}, {"eve", false}};
-    for (int i = 0; i < table.AccountCount; ++i) {
-        EXPECT_EQ(table[i].Name, expected[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(table[i].isGone, expected[static_cast<std::size_t>(i)].second) << i;
-        EXPECT_EQ(table[i].FilePath, kAccountsDir / table[i].Name / "Log.txt") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(table, {{"alice", false}, {"bob", false}, {"carol", true}, {"dave", false}, {"eve", false}}));
     // What other state holds about an account stays with it.
     EXPECT_TRUE(table[0].isFavorite);
     EXPECT_TRUE(table[2].isError);
@@ -137,26 +147,29 @@
     EXPECT_EQ(PresentAccountCount(table), 4);
 
     // Applied once, the folder and the table agree.
-    EXPECT_TRUE(CompareAccountFolders(table, kAccountsDir, Listing({"dave", "bob", "eve", "alice"})).Empty());
+    EXPECT_TRUE(CompareAccountFolders(table, kAccountsDir, listing).Empty());
+}
+
+// `count` present entries: acc0, acc1 and so on up to acc(count-1).
+std::vector<Entry> NumberedEntries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"acc" + std::to_string(i), false});
+    return entries;
 }
 
 // The table starts one below capacity, while the listing holds three folders beyond it. Only
 // acc(kMaxAccounts-1) fits, and the other two are counted in ignoredOverCapacity.
 TEST(ApplyFolderChangesTest, NewFoldersBeyondCapacityAreCountedNotAdded) {
-    AccountTable table;
-    for (int i = 0; i < kMaxAccounts - 1; ++i) {
-        const std::string name = "acc" + std::to_string(i);
-        table.Append(name, kAccountsDir / name / "Log.txt");
-    }
+    AccountTable table = TableOf(NumberedEntries(kMaxAccounts - 1));
     std::vector<std::filesystem::path> listing;
-    for (int i = 0; i < kMaxAccounts + 2; ++i) listing.emplace_back("acc" + std::to_string(i));
+    for (const Entry& entry : NumberedEntries(kMaxAccounts + 2)) listing.emplace_back(entry.folder);
 
     const auto utf8 = Utf8();
     const AppliedFolderChanges applied =
         ApplyFolderChanges(table, kAccountsDir, CompareAccountFolders(table, kAccountsDir, listing), *utf8);
     EXPECT_EQ(applied.added, (std::vector<int>{kMaxAccounts - 1}));
     EXPECT_EQ(applied.ignoredOverCapacity, 2);
-    EXPECT_EQ(table.AccountCount, kMaxAccounts);
+    ExpectEntries(table, NumberedEntries(kMaxAccounts));
 }
 
 // Real folders, listed as discovery lists them.
